The self-deletion test in SelfDeletionTest does not prove what it claims. The node that removes itself from its own update does so in its first frame, while the release pool still holds a reference, so it is not freed inside that callback. The test also looks only at the state after ten frames, so it would miss the engine skipping other nodes' work in the frame where a node goes.

Please make the update case really free the node during its update, and check that other nodes' updates, timers and actions carry on when a neighbour frees itself.

The block at the end of this file is about nodes that are destroyed by their own callbacks, and the file comment says that the engine must finish the frame without them. That is two promises: the node is freed while the engine is still inside its callback, and the rest of the frame goes on. The present test checks the first one only partly and the second one not at all.

The first weakness is in the update case. Suicidal::create calls autorelease, so the reference that the node starts with belongs to the release pool, and that pool drains once per frame. NodeFreedInsideItsOwnCallbacks adds byUpdate to the scene and schedules its update straight away, so the update runs in the very next step, before that drain has happened.

With reference counts, it looks like this. After create the count is 1, held by the pool, and addChild brings it to 2. In the first step, update calls removeFromParentAndCleanup(false), which gives back the scene's reference and leaves 1. The node is deleted only when the pool drains, after its update has returned. A scheduler that read a member of the node right after calling update would still pass, and that is precisely the mistake the test is there to catch.

The timer case does not have this problem, because its interval of 0.05 is three frames and the comment there already says that the pool has let go by then. The action waits 0.05 as well. So the update is the odd one out, and it is odd only because of when it runs.

The second weakness is what gets checked. The test steps ten frames and then compares deaths with 3 and the scene's child count with 0. The three nodes share the scene only with each other. If the scheduler stopped walking its update list after a node vanished from it, or skipped the entry that followed, those two checks would still hold, because a delayed callback simply happens in a later frame and ten frames leave plenty of room for that.

For the first point I want each node that is going to free itself to live through one whole frame before anything is scheduled on it. A fixture helper can create the node, add it to the scene, step once and then check that getReferenceCount is 1. Under that arrangement the count goes from 1 to 0 inside the removal, unless the engine takes a reference of its own for the length of the call. The check on the count matters because it states the precondition openly: if pool timing ever changes, the helper fails, and the tests do not quietly go back to proving nothing.

I considered reading the death counter inside the callback, right after the removal. That would be a more direct proof, but it would also forbid the engine from keeping a target alive for the length of a call, which is a legitimate way to implement this. It would also mean using a lambda's captures after its node has gone. Checking the count beforehand avoids both, and it suits updates, timers and actions alike.

For the second point I need witnesses. Updater already writes its name to a log on every update, and it sits in the same unnamed namespace of this source file, so the self-deletion tests can use it as it is. If Suicidal also writes to that log before it removes itself, a single comparison shows the order, the presence of the neighbours and the fact that the dying node ran once. The write has to come first, since the object may no longer exist after removeFromParentAndCleanup returns.

The main update case puts the dying node in the middle of priority 0, with one bystander on each side of it and one more at priority -1 and at priority 1. After one step the log should read first, before, gone, after, last, and deaths should be 1. After a second step it should hold the same names without gone. A scheduler that skips the entry following a removed one would lose after in the first step, and that comparison would fail, whereas today nothing notices.

Two dying nodes next to each other deserve a case of their own. Code that copes with one removal by adjusting a position can still go wrong when the next entry disappears too. With two such nodes followed by a bystander, one step should log gone, gone, after, count two deaths and leave one child in the scene.

Timers need a slightly different check. I do not want to pin an order between timers that belong to different nodes, because I have no promise to rest it on, so I count instead. One bystander is scheduled before the dying node and one after it, each with a timer that fires every frame. After the step in which the node goes, both counters must be 1, and after two further steps both must be 3, while the dead node's own timer has fired exactly once. Its entry stays registered because the removal passes false, so the repeat count matters here.

Actions are less exact about frames, as a sequence may take its first step without advancing, so I leave a wide margin there. The node in the middle removes itself after 0.05 seconds and its two neighbours after 0.3. Ten frames are about 0.17 seconds, so by then there should be one death and two children left. Thirty more frames bring the total to about 0.67 seconds, which is well past 0.3, and then there should be three deaths and no children. If the neighbours' actions stopped being stepped after the first node went, the final count would stay at 1.

The existing combined test stays, with its 0.05 delays, its ten frames and both of its checks. Its three nodes are now settled before anything is scheduled, and it also checks that the log holds gone exactly once, so an update that ran again on a freed node would show up there as well. The log lives in the fixture, like deaths, because the engine is torn down in TearDown, before the fixture's members are destroyed, and a destructor or a late callback may still write through those pointers.

Nothing outside these tests has to change. The update, timer and action calls are ones this file already makes, and getReferenceCount is public on Ref. The one thing I take on trust is that the engine already keeps the promise in the file comment for the neighbours, which I expect it does, since the comment states it as a requirement. The comment itself should spell out the two halves of that promise, so that a reader knows what the tests at the end are there to hold.

@@ -3,7 +3,8 @@
  * and repeats, changes made from inside a callback, pausing, time scale and functions posted by
  * other threads. A test schedules work on a running scene or its nodes, steps a known number of
  * frames of 1/60 second, and checks a log or counter. The block at the end covers nodes that are
- * destroyed by their own callbacks, where the engine must finish the frame without them.
+ * destroyed by their own callbacks, where the engine must finish the frame without them: the work
+ * of the other nodes still runs in that frame, and the freed node is not called again.
  */
 #include <string>
 #include <thread>
@@ -218,40 +219,61 @@
 // inside the callback, and the engine must not touch it afterwards.
 class Suicidal : public Node {
   public:
-    static Suicidal* create(int* deaths) {
+    static Suicidal* create(int* deaths, std::vector<std::string>* log) {
         auto* n = new Suicidal();
         n->init();
         n->_deaths = deaths;
+        n->_log = log;
         n->autorelease();
         return n;
     }
     ~Suicidal() override { ++*_deaths; }
     // Passing false leaves the node's updates, timers and actions registered, so the scheduler
     // still has entries for a node that is about to go.
-    void update(float) override { removeFromParentAndCleanup(false); }
+    void update(float) override {
+        // Logged first, because the node may be gone once the removal returns.
+        _log->push_back("gone");
+        removeFromParentAndCleanup(false);
+    }
 
   private:
     int* _deaths = nullptr;
+    std::vector<std::string>* _log = nullptr;
 };
 
 class SelfDeletionTest : public test::EngineTest {
   protected:
+    // Adds a node and steps one frame, in which the pool drops its reference. From then on only the
+    // scene holds the node, so a removal inside a callback takes the last reference.
+    Suicidal* addSettled(Scene* s) {
+        Suicidal* n = Suicidal::create(&deaths, &log);
+        s->addChild(n);
+        engine->step();
+        EXPECT_EQ(n->getReferenceCount(), 1u) << "only the scene may hold the node";
+        return n;
+    }
+    // A node that stays, to show that the frame goes on around the one that is freed.
+    Updater* addBystander(Scene* s, const std::string& name) {
+        Updater* n = Updater::create(&log, name);
+        s->addChild(n);
+        return n;
+    }
+
+    // Both outlive the scene, which is torn down after the test body.
     int deaths = 0;
+    std::vector<std::string> log;
 };
 
 TEST_F(SelfDeletionTest, NodeFreedInsideItsOwnCallbacks) {
     Scene* s = engine->runScene();
-    Suicidal* byUpdate = Suicidal::create(&deaths);
-    s->addChild(byUpdate);
+    // All three are settled before anything is scheduled, as settling a node steps a frame.
+    Suicidal* byUpdate = addSettled(s);
+    Suicidal* byTimer = addSettled(s);
+    Suicidal* byAction = addSettled(s);
     byUpdate->scheduleUpdate();
-    Suicidal* byTimer = Suicidal::create(&deaths);
-    s->addChild(byTimer);
-    // The delay of 0.05 is three frames. By then the pool has dropped its reference, so the
-    // removal frees the node while its timer is still running, and the callback may not use
-    // byTimer afterwards.
+    // The delay of 0.05 is three frames. The removal frees the node while its timer is still
+    // running, so the callback may not use byTimer afterwards.
     byTimer->schedule([byTimer](float) { byTimer->removeFromParentAndCleanup(false); }, 0.05f, "t");
-    Suicidal* byAction = Suicidal::create(&deaths);
-    s->addChild(byAction);
     // The null pointer ends the argument list. RemoveSelf runs as a step of the sequence, so the
     // node goes while its own action is being stepped.
     byAction->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(false), nullptr));
@@ -260,6 +282,84 @@
     // exactly once.
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(s->getChildrenCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone"})) << "the freed node's update runs only once";
+}
+
+TEST_F(SelfDeletionTest, OtherUpdatesStillRunInTheFrameOfTheRemoval) {
+    Scene* s = engine->runScene();
+    Updater* first = addBystander(s, "first");
+    Updater* before = addBystander(s, "before");
+    Suicidal* gone = addSettled(s);
+    Updater* after = addBystander(s, "after");
+    Updater* last = addBystander(s, "last");
+    // The node goes from the middle of priority 0, with other nodes at the priorities around it.
+    first->scheduleUpdateWithPriority(-1);
+    before->scheduleUpdate();
+    gone->scheduleUpdate();
+    after->scheduleUpdate();
+    last->scheduleUpdateWithPriority(1);
+    engine->step();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "before", "gone", "after", "last"}));
+    log.clear();
+    engine->step();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "before", "after", "last"}));
+}
+
+TEST_F(SelfDeletionTest, TwoNeighboursFreedInOneFrame) {
+    Scene* s = engine->runScene();
+    Suicidal* one = addSettled(s);
+    Suicidal* two = addSettled(s);
+    Updater* after = addBystander(s, "after");
+    one->scheduleUpdate();
+    two->scheduleUpdate();
+    after->scheduleUpdate();
+    engine->step();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone", "gone", "after"}));
+    EXPECT_EQ(s->getChildrenCount(), 1);
+}
+
+TEST_F(SelfDeletionTest, OtherTimersStillFireInTheFrameOfTheRemoval) {
+    Scene* s = engine->runScene();
+    Updater* before = addBystander(s, "before");
+    Suicidal* gone = addSettled(s);
+    Updater* after = addBystander(s, "after");
+    int goneFires = 0;
+    // Counted and not logged: the test does not rely on an order between timers of different nodes.
+    before->schedule([before](float dt) { before->tick(dt); }, "t");
+    gone->schedule(
+        [gone, &goneFires](float) {
+            ++goneFires;
+            gone->removeFromParentAndCleanup(false);
+        },
+        "t");
+    after->schedule([after](float dt) { after->tick(dt); }, "t");
+    engine->step();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(before->ticks, 1);
+    EXPECT_EQ(after->ticks, 1);
+    engine->step(2);
+    EXPECT_EQ(goneFires, 1) << "the timer goes with its node";
+    EXPECT_EQ(before->ticks, 3);
+    EXPECT_EQ(after->ticks, 3);
+}
+
+TEST_F(SelfDeletionTest, OtherActionsGoOnAfterTheRemoval) {
+    Scene* s = engine->runScene();
+    Suicidal* before = addSettled(s);
+    Suicidal* gone = addSettled(s);
+    Suicidal* after = addSettled(s);
+    before->runAction(Sequence::create(DelayTime::create(0.3f), RemoveSelf::create(false), nullptr));
+    gone->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create(false), nullptr));
+    after->runAction(Sequence::create(DelayTime::create(0.3f), RemoveSelf::create(false), nullptr));
+    // Ten frames lie well between the two delays, and forty well past the longer one.
+    engine->step(10);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(s->getChildrenCount(), 2);
+    engine->step(30);
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(s->getChildrenCount() == 0);
 }
 
 }  // namespace
